The test for a store abandoning its detached writes can hang instead of failing. This happens when starting the detached write fails while a save is held, or when the statement it waits for does not run. Both should be reported as ordinary test failures, so that a regression shows its cause.

The test starts a save and a detached write, blocks in shared.playing.acquire() until a statement runs, and then calls abandonDetached() and shared.release.release(). In the queued case the save is "INSERT INTO t SELECT 1 WHERE playing() AND held()", so it stays on the worker until that release. This order works only when every step before it succeeds. An ASSERT_TRUE returns from the test body at once, and ~StoreWriter waits for every write started. If startDetached returns false in the queued case, the return skips the release, and the destructor waits for a save that can no longer end. The failure that was just recorded is then buried under a hang.

The acquire has the same weakness, because it has no time limit. In the running case the save is "INSERT INTO t VALUES (1)", which does not call playing(), so the signal has to come from the detached write. StoreWriter rolls a detached write back unplayed when the write before it did. If that insert fails, playing is therefore not released and the test blocks at the acquire, before it reaches any check on the outcome of the save.

I want the cleanup tied to scope rather than repeated before each assertion, since any assertion after the first start can return early. A small local object declared after the writer is destroyed before it, so its destructor can abandon the detached writes and release the held save before the writer begins to wait. It needs both calls: releasing alone would leave a running detached statement to finish by itself, and abandoning alone does not free the save. I declare it after the first start has succeeded, because before that there is no write to let go. For the signal, tryAcquire with a limit of 30000 milliseconds inside an ASSERT_TRUE turns a missing statement into a failure with a message, and the limit is generous enough for a slow machine.

With a failing startDetached in the queued case, the present code stays in the writer's destructor, while the new code releases held() and returns with the failed assertion. With a failing first insert in the running case, the present code stays in acquire(), while the new code fails after 30 seconds. When everything succeeds, the explicit abandonDetached() and release remain where they are, so the order under test is the same. The object then acts only at the end of the iteration, where one more permit on release has no waiter and abandoning probably finds nothing left to do, which is worth checking against StoreWriter. The existing expectations stay as they are.

@@ -150,6 +150,18 @@
         ASSERT_TRUE(writer.start(recordingOf(running ? "INSERT INTO t VALUES (1)"
                                                      : "INSERT INTO t SELECT 1 WHERE playing() AND held()"),
             nullptr, &before, &message));
+        // An assertion that fails below returns while a write may still be held or counting, and the
+        // writer waits for it as it is destroyed: this is destroyed first, and lets the write end.
+        struct EndWrites {
+            StoreWriter& writer;
+            Signals& shared;
+            ~EndWrites()
+            {
+                writer.abandonDetached();
+                shared.release.release();
+            }
+        };
+        const EndWrites endWrites { writer, shared };
         ASSERT_TRUE(writer.startDetached(
             recordingOf(endless),
             [&](bool written) {
@@ -157,7 +169,8 @@
                 ++detachedEnded;
             },
             &message));
-        shared.playing.acquire();
+        // Limited: when the write that should call playing() fails before it, nothing else would.
+        ASSERT_TRUE(shared.playing.tryAcquire(1, 30000)) << "no statement called playing()";
         writer.abandonDetached();
         shared.release.release();
         StoreWriter::Ticket after = 0;
